The code that takes a new value for the storage object repeats itself. The rule that a dictionary is preset data while the object is a parameter, and otherwise goes to the ordinary recall, is spelled out once for a value that arrives after start-up and again for one that was kept until then. The out-of-memory answer for a kept value and the clean-up of half-made object copies are also each written twice. Please state each of these once, so that the two paths cannot drift apart. Results, error codes and ownership of the objects must stay as they are.

A value reaches the storage object at two moments. `storage_setvalueof_ext` receives it, and if `x->initialising` is still set, it only stores a copy in `x->pending_value`. The start-up calls `pending_value_apply` later when there is a pending value, and that function applies the copy. Both functions therefore have to decide what a dictionary means: preset data when `param_enabled(x)` is true, and an argument for `storage_setvalueof` when it is not. Today each function has its own version of that decision, with different nesting.

Nothing is wrong with the results, but the structure invites mistakes. In `storage_setvalueof_ext` the test of `x->initialising` appears in two places, once inside the dictionary branch and once after it, and each is followed by its own copy step, null check, `keep_pending` call and return. Someone who changes how a dictionary is applied has to notice that `pending_value_apply` holds the same rule. If one is missed, a value would behave differently depending on whether it came before or after start-up.

I put the rule into one local function, `load_or_recall`, which takes the atoms, loads a dictionary when the object is a parameter and otherwise returns what `storage_setvalueof` returns. `storage_setvalueof_ext` then reads as two cases: after start-up it applies the value, and before start-up it keeps a copy. The simpler-looking alternative is to have `pending_value_apply` call `storage_setvalueof_ext` with the dictionary. I avoid that because it would only work if `x->initialising` is already cleared at that point. Otherwise the value would just be kept again, and I do not want to depend on the order of steps in the start-up.

The null check moves into `keep_pending`, which now returns an `Err`. A null value means that the copy could not be made, so it answers `ERR_OUT_OF_MEM` before it touches `x->pending_value`. That order matters: today a failed copy returns before `keep_pending` is called, so an earlier pending value survives, and it still has to survive. Before start-up the choice between `object_clone(d)` and `owned_array(value)` still has to be made in `storage_setvalueof_ext`, because the two produce different kinds of object and `pending_value_apply` tells them apart by class.

In `owned_array` the same loop over object atoms appears on both failure paths. The first one shrinks the vector with `resize(i)` so that only finished copies are freed. I replace both loops with `free_object_atoms`, which takes a span, and pass `first(i)` on the first path. Take a value of the long 3 and two dictionaries where cloning the second dictionary fails. Then `i` is 2, and the present code cuts the vector to the long and the first copy, frees that copy and returns null. With the span, the same two atoms are visited and the same copy is freed. The caller's second dictionary sits at index 2 and is left alone in both versions.

The second example is a dictionary given before start-up while the object is a parameter. Both versions store a clone and answer `ERR_NONE`. If `param_enabled(x)` is still true when the value is applied, both call `preset_dictionary_load` with the clone. If it has become false, both pass one object atom to `storage_setvalueof`. Afterwards the clone is released in either case.

The atom array branch of `pending_value_apply` stays separate on purpose. It goes through `object_setvalueof` without asking whether the first atom is a dictionary. If I sent it through `load_or_recall`, an array holding a dictionary that was kept while the object was no parameter could be loaded as preset data after `parameter_enable` is switched on. That would be a change in behaviour, not a tidy-up.

Tests should pin down four things: a dictionary applied directly and one applied after start-up give the same slots; a dictionary whose object stops being a parameter before start-up ends is not loaded; a failed copy answers `ERR_OUT_OF_MEM` and leaves the earlier pending value in place; and a partly copied list leaks nothing and does not free the caller's objects. The host's `set_alloc_failures` control can probably provoke the failed copies, though I still have to check which allocation each count hits.

@@ -56,6 +56,11 @@
     return a.a_type == AtomType::Sym && a.a_w.w_sym == fam.empty;
 }
 
+void free_object_atoms(Atoms atoms) {
+    for (const Atom& a : atoms)
+        if (Object* o = atom_getobj(&a)) object_free(o);
+}
+
 // The atoms as an atom array owning copies of their objects; null when
 // memory runs out.
 AtomArray* owned_array(Atoms value) {
@@ -65,26 +70,36 @@
         if (!o) continue;
         Object* copy = object_clone(o);
         if (!copy) {
-            atoms.resize(i);
-            for (Atom& a : atoms)
-                if (Object* made = atom_getobj(&a)) object_free(made);
+            free_object_atoms(Atoms(atoms).first(i));
             return nullptr;
         }
         atoms[i] = atom_obj(copy);
     }
     AtomArray* a = atomarray_new(atoms);
     if (!a) {
-        for (Atom& v : atoms)
-            if (Object* made = atom_getobj(&v)) object_free(made);
+        free_object_atoms(atoms);
         return nullptr;
     }
     atomarray_flags(a, ATOMARRAY_FLAG_FREECHILDREN);
     return a;
 }
 
-void keep_pending(Storage* x, Object* value) {
+// Takes over `value`, a copy, in place of one kept before; null is a copy
+// that couldn't be made, and leaves the one kept before.
+Err keep_pending(Storage* x, Object* value) {
+    if (!value) return ERR_OUT_OF_MEM;
     release(x->pending_value);
     x->pending_value = value;
+    return ERR_NONE;
+}
+
+// Applies `value` (at least one atom) now: a dictionary, while the object is
+// a parameter, is loaded as preset data; anything else recalls.
+Err load_or_recall(Storage* x, Atoms value) {
+    Dictionary* d = as_dictionary(atom_getobj(&value[0]));
+    if (!d || !param_enabled(x)) return storage_setvalueof(x, value);
+    preset_dictionary_load(x, d);
+    return ERR_NONE;
 }
 
 }  // namespace
@@ -120,35 +135,18 @@
 
 Err storage_setvalueof_ext(Storage* x, Atoms value) {
     if (value.empty() || (value.size() == 1 && is_empty_symbol(value[0]))) return ERR_NONE;
+    if (!x->initialising) return load_or_recall(x, value);
     Dictionary* d = as_dictionary(atom_getobj(&value[0]));
-    if (d && param_enabled(x)) {
-        if (!x->initialising) {
-            preset_dictionary_load(x, d);
-            return ERR_NONE;
-        }
-        Object* copy = object_clone(d);
-        if (!copy) return ERR_OUT_OF_MEM;
-        keep_pending(x, copy);
-        return ERR_NONE;
-    }
-    if (!x->initialising) return storage_setvalueof(x, value);
-    AtomArray* a = owned_array(value);
-    if (!a) return ERR_OUT_OF_MEM;
-    keep_pending(x, a);
-    return ERR_NONE;
+    return keep_pending(x, d && param_enabled(x) ? object_clone(d) : owned_array(value));
 }
 
 void pending_value_apply(Storage* x) {
     Object* value = std::exchange(x->pending_value, nullptr);
     if (AtomArray* a = as_atomarray(value)) {
         object_setvalueof(x, atomarray_getatoms(a));
-    } else if (Dictionary* d = as_dictionary(value)) {
-        if (param_enabled(x)) {
-            preset_dictionary_load(x, d);
-        } else {
-            Atom one = atom_obj(d);
-            storage_setvalueof(x, Atoms(&one, 1));
-        }
+    } else if (as_dictionary(value)) {
+        Atom one = atom_obj(value);
+        load_or_recall(x, Atoms(&one, 1));
     }
     release(value);
 }
